Several client contract tests in both driver models are meant to show that no frame callback follows a stop or a close, but they read the frame count the moment the call has returned. A late callback would arrive about a frame period later and go unnoticed. The re-init test does not look for callbacks after its close at all.

These checks should watch for several frame periods of the camera before they conclude that callbacks have ended. A plain stop, replay and close from the test's own thread should be covered the same way.

The contract at stake is that callbacks end with the stop or the close. The present lines test it with an immediate read. In the two-thread rounds, `closedAt` is taken from `frames.count()`, one `CameraPlay` call on the closed ID is refused, and the count is read again. In the re-entry test, the count is compared with 5 with no wait in those lines. Both comparisons are correct, but almost no time passes before them.

A stray callback does not arrive in that gap. If the library left a delivery thread running, its next frame would come roughly one frame period after the last one, while the comparison is done in far less. The check would therefore pass on exactly the fault it names, unless the scheduler happened to hold up the test thread. The re-init test is weaker still, because it ends with a successful `CameraUnInit` and does not look at the count afterwards.

Take a new-model camera with a frame period of 5 ms, a close that returns with 7 frames counted, and a faulty extra callback 5 ms later. Under the present lines `closedAt` is 7, the second read is also 7, and the test passes. With the wait, the test asks for an eighth frame for up to ten periods, which is 50 ms. The eighth frame arrives after about 5 ms, the count comes back as 8, and the comparison with 7 fails and shows both numbers.

For a library that behaves, the same input waits out the 50 ms and gets 7 back, so the check passes. A legacy camera with a 10 ms period would wait 100 ms. The simulated cameras default to these two periods, and the test configurations probably choose something as short or shorter, so the cost is small. It is paid once per round in the two-thread test, which should stay far inside the watchdog limit.

I build the wait on `FrameWaiter::waitFor`, which already takes a limit, instead of a plain `sleep_for`. Waiting for `seen + 1` returns as soon as an extra frame shows up, so a failing run does not sit through the whole window. The helper returns the count and not a boolean, because `EXPECT_EQ` then prints how many frames were seen. Polling the simulated device's delivery counter would not help here, since after a stop there is nothing to wait for except time.

The window comes from `framePeriodMs` in the camera's own configuration, multiplied by `kQuietPeriods`. A fixed number of milliseconds would silently lose its meaning if someone slowed the test cameras down. The helper needs `newCamera` or `legacyCamera` for this, and both are protected members of `Client`, so it belongs in a small fixture derived from `Client`. `CallbackReentry` and `StopAndClose` become aliases of that fixture, which keeps their suite names.

In the re-entry test I also expect `afterStop` to be 0 once the window has passed. `frames.add()` probably runs at the end of that callback, while `afterStop` is probably raised at its start, so the second check would catch a callback that has entered but is stuck before it counts its frame. It also has to come before the next play, because callbacks after that play are legitimate.

The wait has one side effect there. Today the following `CameraPlay` may run while the fifth callback is still returning, and with the window it normally starts after that callback is gone. That fits the comment just below, which says the stream has ended and a play starts it again. I accept the change in timing, because the guarantee named by the check is the one that needs the observation time.

The remaining gap is the simplest client sequence. I want one test in which a single thread plays, stops, watches, plays again, closes the streaming camera and watches again. Its callback only counts, so a failure there points at stop or close themselves and not at re-entry or a race. It takes its baseline after each call returns, so frames delivered while the call is still running are not held against it. This relies on both calls returning only when the running callback has finished. The new-model driver interface demands that of the driver's stop, and the existing checks already assume it for the close.

A watched window can never prove that a callback would not come later still, and on a heavily loaded machine a stray one might miss it. That makes the check less sensitive in the worst case, but it cannot make a correct library fail. I deliberately do not add the opposite check, that a streaming camera delivers within the same short window, because that one could fail through load alone. The waits for expected frames keep their generous default limit.

@@ -58,7 +58,24 @@
     EXPECT_EQ(library.CameraUnInit(id), 1);
 }
 
-using CallbackReentry = Client;
+// Frame periods of the camera that a check for no further callback waits through.
+constexpr int kQuietPeriods = 10;
+
+// A client whose tests also check that no callback comes any more.
+class QuietClient : public Client {
+protected:
+    // The frames counted after a wait for one more than `seen`: the wait ends as soon as it
+    // comes, or after kQuietPeriods frame periods of the camera without it.
+    int countAfterQuiet(FrameWaiter& frames, int seen) const
+    {
+        const std::chrono::milliseconds period(newCamera ? newCamera->config().framePeriodMs
+                                                         : legacyCamera->config().framePeriodMs);
+        frames.waitFor(seen + 1, kQuietPeriods * period);
+        return frames.count();
+    }
+};
+
+using CallbackReentry = QuietClient;
 
 // The callback calls a getter, a setter and a speed change that holds frame delivery (all
 // work), close (refused while it runs) and, at its fifth frame, stop (works, and no
@@ -96,7 +113,8 @@
     EXPECT_EQ(closeResult.load(), HALIX_NOT_SUPPORTED) << "close from inside the callback is refused";
     EXPECT_EQ(stopResult.load(), 1);
     EXPECT_TRUE(deviceExists()) << "the refused close changed nothing";
-    EXPECT_EQ(frames.count(), 5) << "no callback after the stop";
+    EXPECT_EQ(countAfterQuiet(frames, 5), 5) << "no callback after the stop";
+    EXPECT_EQ(afterStop.load(), 0) << "no callback begun after the stop either";
 
     // The stream has ended: a play from here starts it again.
     const int before = frames.count();
@@ -126,9 +144,34 @@
     EXPECT_EQ(reinitResult.load(), HALIX_NOT_SUPPORTED);
     EXPECT_TRUE(frames.waitFor(6)) << "the camera streams on";
     EXPECT_EQ(library.CameraUnInit(id), 1);
-}
-
-using StopAndClose = Client;
+    const int closedAt = frames.count();
+    EXPECT_EQ(countAfterQuiet(frames, closedAt), closedAt) << "no callback after the close";
+}
+
+using StopAndClose = QuietClient;
+
+// From the test's thread alone: after a stop no callback comes until the next play, and
+// after the close of a streaming camera none comes any more.
+TEST_P(StopAndClose, EachEndsTheCallbacks)
+{
+    Watchdog watchdog(kDeadlockLimit, "stop and close of a streaming camera");
+    const int id = open();
+    ASSERT_GT(id, 0);
+    FrameWaiter frames;
+    const FrameReceiverScope receiving(id, [&](int, unsigned char*, HalixFrameInfo*) { frames.add(); });
+    ASSERT_EQ(library.CameraPlay(id), 1);
+    ASSERT_TRUE(frames.waitFor(3));
+    ASSERT_EQ(library.CameraStop(id), 1);
+    const int stoppedAt = frames.count();
+    EXPECT_EQ(countAfterQuiet(frames, stoppedAt), stoppedAt) << "no callback after the stop";
+
+    ASSERT_EQ(library.CameraPlay(id), 1);
+    ASSERT_TRUE(frames.waitFor(stoppedAt + 3)) << "frames after the next play";
+    EXPECT_EQ(library.CameraUnInit(id), 1);
+    const int closedAt = frames.count();
+    EXPECT_EQ(countAfterQuiet(frames, closedAt), closedAt) << "no callback after the close";
+    EXPECT_FALSE(deviceExists());
+}
 
 // Two threads, released together, stop and close one streaming camera whose callback calls
 // back into the library; many times over. The close always succeeds, the stop succeeds or
@@ -170,7 +213,7 @@
         EXPECT_FALSE(deviceExists());
         const int closedAt = frames.count();
         EXPECT_EQ(library.CameraPlay(id), noCamera()) << "closed";
-        EXPECT_EQ(frames.count(), closedAt) << "no callback after the close";
+        EXPECT_EQ(countAfterQuiet(frames, closedAt), closedAt) << "no callback after the close";
     }
 }
 
